Model searches should not depend on the user's system locale, but today they do. Under a Turkish locale, a capital I in the query is lowercased to a dotless ı, so "IRON CHAIR" asks the library for a different word and probably finds nothing. Under a single-byte locale, some bytes of accented letters go into the search address unescaped, and the test for valid model ids can accept bytes outside ASCII. ASCII letters in a query should lowercase the same way everywhere, non-ASCII bytes should always be percent-encoded, and ids should be judged by ASCII rules alone.

search_stock_models trims the query and passes it straight to g_utf8_strdown. That function follows the language of the current locale: under Turkish or Azeri rules, the lowercase of a capital I is the dotless ı, U+0131. That is right for Turkish prose but wrong here, because the query is a search term for a library whose model names are probably English.

The second dependence is on std::isalnum, which form_encode uses to decide which bytes may stay as they are, and which is_valid_stock_model_id uses to decide which ids pass. std::isalnum consults the C locale's character table. In the "C" locale only ASCII letters and digits qualify, but in a single-byte locale such as ISO-8859-1 many bytes above 127 count as letters too. The program uses GLib and probably adopts the user's locale at start, so neither function can assume the "C" table.

Two inputs show the effect. Under a Turkish locale, "IRON CHAIR" becomes "ıron chaır", and form_encode turns that into "%C4%B1ron+cha%C4%B1r". With ASCII letters lowercased independently of the locale, the same query becomes "iron chair" and then "iron+chair", as it already does under an English locale. Under ISO-8859-1, the UTF-8 text "é" consists of the bytes C3 and A9. The byte C3 is a letter in that table and is copied raw, while A9 is escaped, so the result is half encoded. By ASCII rules the result is "%C3%A9" in any locale.

For the character tests I can use g_ascii_isalnum, since glib.h is already included and the function ignores the locale by definition. It accepts exactly the ASCII letters and digits, so the extra characters that form_encode and is_valid_stock_model_id allow beside it stay as they are. The header also describes a valid id as ASCII letters, digits or "_", so this brings is_valid_stock_model_id into line with its documented contract. Once both calls are replaced, the cctype include has no purpose left in this file and can go.

Lowercasing needs more thought. Replacing g_utf8_strdown with an ASCII-only function would leave "É" in upper case, which changes results for people who search with accented letters today. Calling g_unichar_tolower on each code point would ignore the locale, but it would lose the context rules that g_utf8_strdown applies, such as the Greek final sigma. Switching the process locale around the call is worse, because setlocale affects other threads.

So I prefer to lowercase the ASCII letters first with g_ascii_tolower and then hand the text to g_utf8_strdown as before. The capital I no longer reaches the Turkish rule, and a lowercase i is left alone by it. g_ascii_tolower returns any byte outside A to Z unchanged, so walking the string byte by byte cannot damage a multi-byte sequence. Non-ASCII letters still follow GLib's own rules. For instance, a typed İ becomes a plain i under a Turkish locale, which suits this search well. A small helper, lowercase_query, keeps the two passes and the g_free together, so that search_stock_models reads as trim, lowercase, check.

The order of the checks does not move. The 100-character limit is still applied to the trimmed, lowercased text before the catalogue is fetched, and for ASCII input the count is the same as before, because both i and ı count as one character. The fallback to an empty string when g_utf8_strdown returns null also stays. The comment in form_encode that explains the unsigned loop variable through std::isalnum has to change, because the reason that remains is the shift that indexes kHex.

A test should set LC_CTYPE to a Turkish UTF-8 locale, search for "IRON CHAIR" and check that the request carries "iron+chair". A second one, under an ISO-8859-1 locale, should check that "é" is sent as "%C3%A9" and that is_valid_stock_model_id refuses an id containing the byte C3. Both have to skip themselves where setlocale reports that the locale is not installed, and restore the previous locale afterwards. An accented capital such as "É" under an ordinary locale is also worth pinning, so that the second lowercasing pass is not dropped later as redundant.

@@ -10,7 +10,6 @@
 
 #include <glib.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -81,11 +80,12 @@
 std::string form_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The bytes must be unsigned: std::isalnum is undefined for negative values, and the shift below
-  // indexes kHex. For example "a b&c" becomes "a+b%26c", so a typed ampersand cannot start a new
-  // query parameter.
+  // The bytes must be unsigned, because the shift below indexes kHex. For example "a b&c" becomes
+  // "a+b%26c", so a typed ampersand cannot start a new query parameter. The test is GLib's ASCII
+  // one: std::isalnum follows the locale, and in a single-byte locale it would let parts of a
+  // UTF-8 letter through unescaped. "é" is "%C3%A9" whatever the locale.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (g_ascii_isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += char(c);
     } else if (c == ' ') {
       out += '+';
@@ -98,6 +98,20 @@
   return out;
 }
 
+// The query in lower case, its ASCII letters independent of the user's locale. g_utf8_strdown alone
+// follows the locale's language: under Turkish rules it turns "IRON" into "ıron", which is another
+// word to the library. Lowercasing A to Z first keeps the capital I away from that rule, and the
+// second pass still handles the letters beyond ASCII.
+std::string lowercase_query(std::string_view query) {
+  std::string text(query);
+  // Bytes outside A to Z come back unchanged, so multi-byte sequences stay whole.
+  for (char& c : text) c = g_ascii_tolower(c);
+  gchar* lower = g_utf8_strdown(text.c_str(), -1);
+  std::string out = lower ? lower : "";
+  g_free(lower);
+  return out;
+}
+
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
   // Steps by the byte length of each code point, so a two-byte letter counts once.
@@ -116,7 +130,7 @@
 bool is_valid_stock_model_id(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
   for (unsigned char c : id)
-    if (!std::isalnum(c) && c != '_') return false;
+    if (!g_ascii_isalnum(c) && c != '_') return false;  // ASCII alone, whatever the locale
   return true;
 }
 
@@ -194,9 +208,7 @@
 Result<json::Value> list_stock_models() { return fetch_stock_model_catalog(false); }
 
 Result<json::Value> search_stock_models(std::string_view query) {
-  gchar* lower = g_utf8_strdown(std::string(trim_unicode_space(query)).c_str(), -1);
-  const std::string q = lower ? lower : "";
-  g_free(lower);
+  const std::string q = lowercase_query(trim_unicode_space(query));
   // Counted after trimming and lowercasing, and before any request is made.
   if (scalar_count(q) > 100) return Err{std::string("Search must be 100 characters or fewer.")};
   QV_TRY(catalog, fetch_stock_model_catalog(false));
